ZAN_RUNTIME_DIR accepts absolute paths only, so a value such as `~/zandor-run` is skipped without notice when it comes from a settings file that no shell expands. The programs then use a different folder from the one configured. Please let ZAN_RUNTIME_DIR name a folder below the user's home with a leading `~/`, resolved through HOME, so that one setting can serve several users.

`defaultRuntimeDir` reads ZAN_RUNTIME_DIR and returns it only when its first character is `/`. Anything else falls through to XDG_RUNTIME_DIR and then to the folder under /tmp. A shell normally expands `~/` before a program sees it, but a service definition or an environment file often passes the two characters literally. The value then counts as relative and is ignored, with nothing to tell the user that the setting has no effect.

I put the expansion in a small helper, `expandHome`, and keep the existing test for a leading `/` after it. The helper returns its input unchanged whenever it cannot expand it, so an unusable value still starts with `~` and is skipped exactly as a relative one is today. That avoids a second failure path. I take the home folder from HOME and not from the password database, because HOME is what a shell uses for `~/`, and a test can set it. XDG_RUNTIME_DIR keeps its absolute-only rule, since it is normally set by the system and not typed by hand. A path given to `setRuntimeDir` also stays literal: its callers build the path in code and can produce an absolute one themselves.

Take ZAN_RUNTIME_DIR as `~/zandor-run`, HOME as `/home/u1`, XDG_RUNTIME_DIR unset and an effective uid of 1000. The present lines give `/tmp/zandor-1000`; the new ones give `/home/u1/zandor-run`. With ZAN_RUNTIME_DIR as `/srv/run`, both give `/srv/run`, because the helper leaves a value without the `~/` prefix alone.

Some edge cases need care. A bare `~/` would make the home folder itself the runtime folder, and the runtime folder is closed to everyone else, so that value must stay skipped. The same goes for `~//`, which is why I look for the first character after the slashes. A missing or relative HOME also leaves the value skipped. Trailing slashes on HOME are dropped, so `/home/u1/` does not produce a double slash, and a HOME of `/` turns `~/run` into `/run`. This matters because the shared memory code builds a key from the text of `runtimeDir()`, so two spellings of one folder would probably give two keys. The `~name/` form is not expanded and remains relative.

The visible difference is that a process already started with a literal `~/` value moves to the folder it names, so programs that share objects must see the same HOME as well as the same ZAN_RUNTIME_DIR. The comment above `defaultRuntimeDir` and the description at the top have to mention the new form. A test should pin down the expansion, a HOME with a trailing slash, and the fallback for a bare `~/` and for an unset HOME. It should also check that absolute values come back unchanged and that a plain relative value is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Works out a per-user runtime folder, makes sure it exists, belongs to this user and is closed to
  * everyone else, then names and opens files inside it. The folder comes from a path set by
- * setRuntimeDir, otherwise from the environment, otherwise a per-user folder under /tmp.
+ * setRuntimeDir, otherwise from the environment, otherwise a per-user folder under /tmp. In the
+ * environment, ZAN_RUNTIME_DIR may start with "~/" for a folder below HOME.
  * ensureRuntimeDir remembers the last folder it found good, so later calls only check its owner
  * and mode again. The process-wide state sits behind g_dirLock. openRuntimeFile calls
  * ensureRuntimeDir itself, so callers need no set-up call first.
@@ -29,11 +30,29 @@
 // The last path that passed every check in ensureRuntimeDir.
 std::string g_dirVerified;
 
+// Replaces a leading "~/" by the folder in HOME, for values from settings files that no shell
+// expands. A value that cannot be expanded comes back unchanged, and so still relative.
+std::string expandHome(const std::string& value) {
+  if (value.compare(0, 2, "~/") != 0) return value;
+  // "~/" with nothing behind it is left alone: the runtime folder is made private, which must not
+  // happen to the home folder itself.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return value;
+  std::string out(home);
+  // One spelling per folder: "/home/u1/" and "/home/u1" give the same path.
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out + "/" + value.substr(rest);
+}
+
 // Only absolute values count: a relative ZAN_RUNTIME_DIR or XDG_RUNTIME_DIR is skipped as if
-// unset.
+// unset. ZAN_RUNTIME_DIR is judged after expandHome, so "~/name" counts when HOME is absolute.
 std::string defaultRuntimeDir() {
-  const char* env = std::getenv("ZAN_RUNTIME_DIR");
-  if (env != nullptr && env[0] == '/') return env;
+  if (const char* env = std::getenv("ZAN_RUNTIME_DIR"); env != nullptr) {
+    std::string dir = expandHome(env);
+    if (!dir.empty() && dir[0] == '/') return dir;
+  }
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/zandor";
   return "/tmp/zandor-" + std::to_string(geteuid());
